The 2x2 matrix tests mostly check each operation alone on a few fixed matrices. The laws that tie products, transposes, determinants, rotations and reflections together are barely tested. Several tolerance and range checks are one-sided: rows that are too short, negative dot products, a sine out of range on its own, and deviations from a matrix other than zero or identity. Repeated orthogonalisation should also be shown to settle on the right rotation or reflection. Please extend the tests to cover these, so that a wrong sign, a swapped factor or a scaled tolerance is caught. No existing check may be weakened.

The present checks pin single values well, but they say little about how the operations fit together. The product test ends by confirming that mapping v by a * b equals mapping it by a and then by b, for one pair of matrices. Associativity, the reversed order of factors under a transpose, and the multiplicative determinant are the properties most likely to expose a swapped index, so I want them stated directly and over many inputs.

For these laws I choose whole-number elements instead of random reals. With elements of at most 20 in magnitude, every intermediate sum and product is a small integer, which a double holds exactly. The comparisons can therefore stay exact, with SameMatrix2d and EXPECT_EQ, and there is no tolerance for a small mistake to hide under. Random reals would force a rounding bound and weaken the test for no gain.

The column product fits in the same place. The header documents M x v beside v x M, and the two are tied by the transpose: a * v must equal v * a.Transpose(). I also add the row view of a product to the fixed sample, where row i of a * b is row i of a mapped by b. That ties indexing, the vector mapping and the matrix product together in two short checks.

The equality test shows a different gap. Its near-identity part moves one element by 1e-11 and then by a further 2e-10, always upwards. An implementation that forgot the absolute value would accept any downward deviation, and these lines would not notice.

The size of the elements matters as well. The header says that elements may differ by at most the relative tolerance, which is a plain difference despite the name. Around the identity, a bound multiplied by the element's magnitude behaves just the same on the diagonal. On the element 7 of kDistinctMatrix2d it would not: a deviation of 1.5e-10 exceeds the documented bound of 1e-10, yet it would pass a bound scaled to 7e-10. I therefore check kDistinctMatrix2d with deviations of 5e-11 and 1.5e-10 in both directions, expecting 1 and then 0.

IsEuclidean has the same one-sidedness. The present constants are longRow and tooLongRow, so only rows that are too long are measured against the bound. The header defines the test with |1 - |row|^2|, so a row with squared length 1 - 1.5e-10 must pass and one with 1 - 3e-10 must fail. Negative dot products of -1e-10 and -1.5e-10 belong on either side of their bound in the same way.

I add three more shapes to that table. The matrix (0.6, 0.8, 0.8, -0.6) is a reflection that is not aligned with the axes and must pass. The rows (1, 0) and (1, 0) have unit length but are parallel, so only the dot product can reject them. The zero matrix must fail on length. Because several cases now share their first and last elements, the failure text has to print all four elements, or a failure could not be traced to its case.

For MakeOrthogonal, the table covers scaled diagonal matrices, the zero matrix and the quarter turn. None of those has rows that fail to be perpendicular without being zero, so I add a shear and work it out by hand. For m = (1, 1, 0, 1), m^T m is (1, 1, 1, 2), so 3 I - m^T m is (2, -1, -1, 1). Multiplying by m gives (1, 0, -1, 1), and halving gives (0.5, 0, -0.5, 0.5). Every value is exact in binary, so the existing exact comparison works. The other addition, (0, 2, 2, 0), must become (0, -1, -1, 0), which exercises the off-diagonal elements alone.

One step says nothing about where repeated steps end up. If q is orthogonal and D is a positive diagonal matrix, the step turns D * q into D (3 I - D^2) / 2 * q. The factor q survives and each stretch moves towards 1. The limit is therefore known in advance, for a reflection as well as for a rotation, which is stronger than merely asking whether the result is orthogonal.

The number of steps has to suit the stretches. Starting from 1.2, the factor goes to 0.936 and then to about 0.994, and its distance from 1 is roughly 5e-5 after the third step and 4e-9 after the fourth. Starting from 0.8, it goes through 0.944 and closes in just as quickly. Six steps leave only rounding, and a bound of 1e-13 on each element has ample room. The same loop first passes q itself, which the header says is copied when it is orthogonal within 1e-14, so that comparison can be exact.

Rotation2d documents a report when the cosine or the sine exceeds 1 in magnitude. The present out-of-range lines around this place pass a value such as (3, -4), where both arguments are too large, so they cannot show that the sine is examined. Rotation2d(0.0, -2.0) isolates it: one message, and after normalisation the rows (0, -1) and (1, 0). Halving 2 is exact, so SameMatrix2d applies.

The other side of that range check is the value 1 itself. Rotation2d(1.0, 1.0) and Rotation2d(-1.0, -1.0) are not above 1 in magnitude, so they should be normalised silently. I place them ahead of the existing assertion that no message has been recorded, which then covers them too. Their elements are plus or minus the square root of one half, and I allow 1e-15 because the last bit depends on how the reciprocal of the length rounds.

For composition, Rotation2d(a) * Rotation2d(b) must be Rotation2d(a + b), and the transpose must undo a rotation. Reflections at lines with the angles a and b, applied in that order, make a rotation by 2 (b - a); the sign of that angle catches a reversed order of factors. In the existing reflection loop I also check that a reflection is its own inverse and that the opposite direction of the same line gives the same matrix. Here the trigonometry rounds, so I compare within 1e-15 or 1e-14, the wider bound where an angle sum or a matrix product adds error of its own.

All of this needs a comparison of matrices within a tolerance, and I write a small local helper for it. It tests that the difference is at most the tolerance and negates the whole condition, so a NaN fails instead of slipping through. Its failure text names the element and prints both values with 17 digits, which is why the file includes iomanip itself. The random engines use fixed seeds, so a failure would repeat with the same inputs on the same library.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
 
@@ -16,6 +17,24 @@
 constexpr double kPi = canon::kPi;
 
 class Matrix2dTest : public KernelTest {};
+
+// Every element of a lies within tol of the element of b; a NaN lies within none.
+::testing::AssertionResult ElementsNear2d(const GMatrix2d& a, const GMatrix2d& b, double tol) {
+  for (int k = 0; k < 4; ++k) {
+    if (!(std::fabs(a.m_matrix[k] - b.m_matrix[k]) <= tol))
+      return ::testing::AssertionFailure() << std::setprecision(17) << "element " << k << ": " << a.m_matrix[k]
+                                           << " is not within " << tol << " of " << b.m_matrix[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Four whole numbers of at most 20 in magnitude: products of a few such matrices are free of rounding.
+GMatrix2d WholeNumberMatrix2d(std::mt19937_64& engine) {
+  std::uniform_int_distribution<int> element(-20, 20);
+  GMatrix2d m;
+  for (double& e : m.m_matrix) e = element(engine);
+  return m;
+}
 
 TEST_F(Matrix2dTest, RowsAndIndexOutOfRange) {
   const GMatrix2d& m = canon::kDistinctMatrix2d;
@@ -40,6 +59,26 @@
   // Mapping by a product is mapping by its factors in turn (row vectors: a first).
   const GVector2d v = {1, -2};
   EXPECT_TRUE(SameXy(v * (a * b), (v * a) * b));
+  // Row i of a product is row i of the left factor mapped by the right one.
+  EXPECT_TRUE(SameXy((a * b)[0], a[0] * b));
+  EXPECT_TRUE(SameXy((a * b)[1], a[1] * b));
+}
+
+// Whole numbers leave no rounding, so the laws between the operations hold exactly.
+TEST_F(Matrix2dTest, AlgebraicLawsOnWholeNumbers) {
+  std::mt19937_64 engine(3201);
+  for (int i = 0; i < 200; ++i) {
+    const GMatrix2d a = WholeNumberMatrix2d(engine), b = WholeNumberMatrix2d(engine), c = WholeNumberMatrix2d(engine);
+    EXPECT_TRUE(SameMatrix2d((a * b) * c, a * (b * c))) << i;
+    EXPECT_TRUE(SameMatrix2d(a * canon::kIdentityMatrix2d, a)) << i;
+    EXPECT_TRUE(SameMatrix2d(canon::kIdentityMatrix2d * a, a)) << i;
+    EXPECT_TRUE(SameMatrix2d((a * b).Transpose(), b.Transpose() * a.Transpose())) << i;
+    EXPECT_EQ(GetDeterminant(a * b), GetDeterminant(a) * GetDeterminant(b)) << i;
+    EXPECT_EQ(GetDeterminant(a.Transpose()), GetDeterminant(a)) << i;
+    const GVector2d v = {b.m_matrix[0], b.m_matrix[1]};
+    EXPECT_TRUE(SameXy(a * v, v * a.Transpose())) << i;  // the column product
+  }
+  EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
 TEST_F(Matrix2dTest, BuildFromRowsOrColumns) {
@@ -78,6 +117,14 @@
     EXPECT_EQ(nearIdentity.IsIdentity(), 1) << k;
     nearIdentity.m_matrix[k] += 2e-10;
     EXPECT_EQ(nearIdentity.IsIdentity(), 0) << k;
+    // A deviation counts by its magnitude, and the bound does not grow with the elements.
+    for (double sign : {1.0, -1.0}) {
+      GMatrix2d nearDistinct = canon::kDistinctMatrix2d;
+      nearDistinct.m_matrix[k] += sign * 5e-11;
+      EXPECT_EQ(nearDistinct.IsEqual(canon::kDistinctMatrix2d), 1) << k << " " << sign;
+      nearDistinct.m_matrix[k] += sign * 1e-10;
+      EXPECT_EQ(nearDistinct.IsEqual(canon::kDistinctMatrix2d), 0) << k << " " << sign;
+    }
   }
 }
 
@@ -88,13 +135,21 @@
     int euclidean;
   };
   const double longRow = std::sqrt(1 + 1.5e-10), tooLongRow = std::sqrt(1 + 3e-10);
+  const double shortRow = std::sqrt(1 - 1.5e-10), tooShortRow = std::sqrt(1 - 3e-10);
   const Case cases[] = {
       {canon::kIdentityMatrix2d, 1}, {{{1, 0, 0, -1}}, 1},           {canon::kQuarterTurn2d, 1},
       {{{2, 0, 0, 2}}, 0},           {{{1, 0, 0, longRow}}, 1},      {{{1, 0, 0, tooLongRow}}, 0},
       {{{tooLongRow, 0, 0, 1}}, 0},  {{{1, 0, 1e-10, 1}}, 1},  // the rows' dot product on its bound
       {{{1, 0, 1.5e-10, 1}}, 0},     {{{std::nan(""), 0, 0, 1}}, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.m.IsEuclidean(), c.euclidean) << c.m.m_matrix[0] << " " << c.m.m_matrix[3];
+      {{{1, 0, 0, shortRow}}, 1},    {{{1, 0, 0, tooShortRow}}, 0},
+      {{{tooShortRow, 0, 0, 1}}, 0}, {{{1, 0, -1e-10, 1}}, 1},  // the negative dot product on its bound
+      {{{1, 0, -1.5e-10, 1}}, 0},    {{{0.6, 0.8, 0.8, -0.6}}, 1},
+      {{{1, 0, 1, 0}}, 0},           {canon::kZeroMatrix2d, 0},  // unit rows, but parallel; null rows
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.m.IsEuclidean(), c.euclidean) << c.m.m_matrix[0] << " " << c.m.m_matrix[1] << " " << c.m.m_matrix[2]
+                                              << " " << c.m.m_matrix[3];
+  }
 }
 
 // One step of the polar iteration; status 0 whatever happens, in and out may be one matrix.
@@ -108,6 +163,8 @@
       {{{1.5, 0, 0, 1}}, {{0.5625, 0, 0, 1}}},  // one step, not an orthogonal matrix
       {canon::kZeroMatrix2d, canon::kZeroMatrix2d},
       {canon::kQuarterTurn2d, canon::kQuarterTurn2d},
+      {{{0, 2, 2, 0}}, {{0, -1, -1, 0}}},
+      {{{1, 1, 0, 1}}, {{0.5, 0, -0.5, 0.5}}},  // a shear
   };
   for (const Case& c : cases) {
     long status = 7;
@@ -136,6 +193,26 @@
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
+// An orthogonal matrix is copied; stretched along the axes first, it is what the repeated steps settle on.
+TEST_F(Matrix2dTest, MakeOrthogonalSettlesOnTheOrthogonalFactor) {
+  std::mt19937_64 engine(3203);
+  std::uniform_real_distribution<double> angle(-kPi, kPi), stretch(0.8, 1.2);
+  for (int i = 0; i < 200; ++i) {
+    const double a = angle(engine);
+    for (const GMatrix2d& q : {Rotation2d(a), Reflection2d(GUnitVector2d{std::cos(a), std::sin(a)})}) {
+      long status = 7;
+      GMatrix2d out;
+      MakeOrthogonal(q, out, &status);
+      EXPECT_TRUE(SameMatrix2d(out, q)) << a;
+      EXPECT_EQ(status, 0) << a;
+      out = GMatrix2d{{stretch(engine), 0, 0, stretch(engine)}} * q;
+      for (int step = 0; step < 6; ++step) MakeOrthogonal(out, out, &status);
+      EXPECT_TRUE(ElementsNear2d(out, q, 1e-13)) << a;
+    }
+  }
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
 // Unlike the 3D rotation, the cosine and sine are normalised first: the rows are unit(c, s) and unit(-s, c).
 TEST_F(Matrix2dTest, RotationNormalisesItsCosineAndSine) {
   EXPECT_TRUE(SameMatrix2d(Rotation2d(0.6, 0.8), GMatrix2d{{0.6, 0.8, -0.8, 0.6}}));
@@ -143,12 +220,20 @@
   EXPECT_TRUE(SameXy(GVector2d{1, 0} * Rotation2d(0.6, 0.8), GVector2d{0.6, 0.8}));  // counter-clockwise
   EXPECT_TRUE(SameMatrix2d(Rotation2d(0.25), Rotation2d(std::cos(0.25), std::sin(0.25))));
   EXPECT_TRUE(NearXy(GVector2d{1, 0} * Rotation2d(kPi / 2), GVector2d{0, 1}, 1e-16));
+  // A magnitude of exactly 1 is still in range, for both arguments at once too.
+  const double half = std::sqrt(0.5);
+  EXPECT_TRUE(ElementsNear2d(Rotation2d(1.0, 1.0), GMatrix2d{{half, half, -half, half}}, 1e-15));
+  EXPECT_TRUE(ElementsNear2d(Rotation2d(-1.0, -1.0), GMatrix2d{{-half, -half, half, -half}}, 1e-15));
   EXPECT_THAT(sink::Messages(), IsEmpty());
   // Out of range: reported, then normalised all the same.
   EXPECT_TRUE(SameMatrix2d(Rotation2d(2.0, 0.0), canon::kIdentityMatrix2d));
   EXPECT_THAT(sink::Messages(), ElementsAre(kCosineMessage));
   sink::Clear();
   EXPECT_TRUE(SameMatrix2d(Rotation2d(3, -4), GMatrix2d{{0.6000000000000001, -0.8, 0.8, 0.6000000000000001}}));
+  EXPECT_THAT(sink::Messages(), ElementsAre(kCosineMessage));
+  sink::Clear();
+  // The sine alone out of range.
+  EXPECT_TRUE(SameMatrix2d(Rotation2d(0.0, -2.0), GMatrix2d{{0, -1, 1, 0}}));
   EXPECT_THAT(sink::Messages(), ElementsAre(kCosineMessage));
   sink::Clear();
   EXPECT_TRUE(SameMatrix2d(Rotation2d(0.0, 0.0), canon::kZeroMatrix2d));
@@ -170,6 +255,9 @@
     EXPECT_TRUE(NearXy(n * m, n, 1e-15)) << a;
     EXPECT_TRUE(NearXy(GetPerpVector2d(n) * m, GVector2d{n.m_y, -n.m_x}, 1e-15)) << a;
     EXPECT_EQ(m.m_matrix[1], m.m_matrix[2]) << a;  // symmetric
+    EXPECT_TRUE(ElementsNear2d(m * m, canon::kIdentityMatrix2d, 1e-14)) << a;  // its own inverse
+    // Either direction of the line gives the same mirror.
+    EXPECT_TRUE(ElementsNear2d(Reflection2d(GUnitVector2d{-n.m_x, -n.m_y}), m, 1e-15)) << a;
     EXPECT_NEAR(GetDeterminant(m), -1, 1e-15) << a;
   }
   EXPECT_THAT(sink::Messages(), IsEmpty());
@@ -177,4 +265,22 @@
   EXPECT_THAT(sink::Messages(), ElementsAre(kNullUnitVector2d));
 }
 
+// Rotations add their angles; mirroring at the line of angle a and then at that of b rotates by 2 (b - a).
+TEST_F(Matrix2dTest, RotationsAndReflectionsCompose) {
+  std::mt19937_64 engine(3204);
+  std::uniform_real_distribution<double> angle(-kPi, kPi);
+  for (int i = 0; i < 200; ++i) {
+    const double a = angle(engine), b = angle(engine);
+    const GMatrix2d m = Rotation2d(a);
+    EXPECT_TRUE(ElementsNear2d(m * Rotation2d(b), Rotation2d(a + b), 1e-14)) << a << " " << b;
+    EXPECT_TRUE(ElementsNear2d(Rotation2d(-a), m.Transpose(), 1e-15)) << a;
+    EXPECT_TRUE(ElementsNear2d(m * m.Transpose(), canon::kIdentityMatrix2d, 1e-14)) << a;
+    EXPECT_NEAR(GetDeterminant(m), 1, 1e-14) << a;
+    const GMatrix2d atA = Reflection2d(GUnitVector2d{std::cos(a), std::sin(a)});
+    const GMatrix2d atB = Reflection2d(GUnitVector2d{std::cos(b), std::sin(b)});
+    EXPECT_TRUE(ElementsNear2d(atA * atB, Rotation2d(2 * (b - a)), 1e-14)) << a << " " << b;
+  }
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
 }  // namespace
